`cortarTexto` miscounts text that is not valid UTF-8, such as accented text in a single-byte code page. One accented byte there hides up to three characters after it, so a text can stay longer than its field allows, and the cut can fall inside a valid character that follows.

The cut should keep to the limit and leave valid characters whole. A damaged or incomplete sequence should count as a decoder displaying replacement marks would count it. A negative limit, which today returns the whole text, should give an empty one. Valid UTF-8 with a limit of zero or more must be cut as now.

`cortarTexto` walks the text from lead byte to lead byte. It takes the width of each character from the lead byte alone: 0xF0 and above means 4 bytes, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. It then adds that width to `pos` without looking at the bytes it skips. For valid UTF-8 this is correct, because the lead byte tells the truth about what follows.

The trouble starts when the lead byte does not tell the truth. In a single-byte code page such as Latin-1, an accented letter is one byte in the same range as the UTF-8 lead bytes. There ã is 0xE3, which the present code reads as the start of a 3-byte character. The two plain letters after it are swallowed and never counted, so the limit is reached too late.

A concrete case is "São Paulo" in Latin-1, which is 9 bytes, cut to 3. The present loop counts S and moves to position 1, reads 0xE3 and jumps to position 4, then counts P and moves to position 5. At that point `n` equals 3 and it returns 5 bytes, which are S, ã, o, the space and P. The caller asked for three characters and gets five. Under the new code 0xE3 is followed by o, which cannot continue a character, so it counts as one on its own and the result is the 3 bytes for S, ã and o.

The second symptom contradicts the comment above the function, which says that a cut never splits a character. Take the bytes E3, 6F, C3, A3: a stray Latin-1 ã, the letter o and a valid UTF-8 ã. With a limit of 1 the present code jumps to position 3 and returns three bytes, the last of which is C3, the first half of the valid ã. So the cut creates new damage in text that was sound at that point. The new code returns just the first byte for a limit of 1, two bytes for a limit of 2 and all four for a limit of 3.

The cause is therefore that the width is announced but never verified. The fix has to look at the following bytes and stop the character at the first one that does not belong to it. I keep the loop's idea of stepping over one character at a time and change only how far each step goes.

I then have to decide how much a broken sequence counts for. One option is to count every byte of it separately. That changes the result for a text whose last character is simply incomplete: S followed by E2 82 fits a limit of 2 today, and counting each byte would make it three characters and drop the last byte. Counting the lead byte together with the continuation bytes that do follow it keeps that text whole. It also matches the usual practice of decoders, which show one replacement mark for the longest valid beginning of a character.

For that count to be right, the second byte needs a tighter test than "is it a continuation byte". After E0 a second byte below A0 would be an overlong form, and after ED one above 9F would be a surrogate. F0 and F4 have similar limits at 90 and 8F. C0, C1 and everything from F5 up begin no character at all. I put these ranges in one small function that maps a lead byte to its width and the range of its second byte, so the walking code stays free of special cases.

This does change the count for overlong and surrogate sequences even when their byte structure looks complete. ED A0 80 is one character to the present code and becomes three. I accept this because those bytes are not valid UTF-8, and a strict decoder would show three marks for them. A looser check would be shorter, but it would leave the count out of step with what is displayed.

I considered rejecting or repairing bad text instead, for example by converting it from Latin-1. This function only cuts, however, and it has no way of knowing which code page the bytes come from. Throwing would turn a text that is accepted today into a failure. The bytes that are kept stay exactly as they came in.

The limit itself has one weak spot. The present test is `n == caracteres`, and since `n` starts at 0 and only grows, a negative limit never matches and the whole text comes back. With the condition written as `n < caracteres`, a negative limit gives an empty text, which fits "at most". I expect no caller to pass one, because the field sizes are character counts, but the two forms do differ there.

The position of the cut is worth computing apart from the copy. A function that returns a byte offset from a `std::string_view` can be `constexpr`, and then the rules can be checked at compile time beside the code that implements them. `cortarTexto` is left with building the string. Its signature does not change, so `ItemLote::definir`, which according to the opening comment is where texts are cut, needs no change.

Another property to keep is that cutting twice gives the same as cutting once, since a saved row is probably cut again when it is loaded. The cut always falls at the end of a step. Each step ends because the character is complete, because the next byte does not fit, or because the text ends. A step that ended at a bad byte ends at the same place when the text stops there, so the second pass counts the same characters.

Valid text must come out as before. "São" in UTF-8 cut to 2 still gives 3 bytes, and with a limit of 4 all 4 bytes are kept. The euro sign still counts as one character of 3 bytes, and a 4-byte character still counts once. The program does store texts such as "PEÇA €" in the `Produto` field, so this is the case that matters most, and the compile-time checks start with it.

The remaining checks should pin down the Latin-1 case, the stray byte before a valid character, the incomplete sequence both at the end and before a plain letter, the surrogate and overlong forms, and limits of zero and below. The literals need some care, because a hexadecimal escape in C++ swallows any hexadecimal digit that comes after it. I choose following letters such as o and z, which are not hexadecimal digits. The opening comment of the file should also say how invalid bytes are counted, since field sizes depend on it.

@@ -3,6 +3,10 @@
  * number in C is both its place in the table and its slot in a row, so a lookup is plain indexing.
  * Writes pass through ItemLote::definir, which checks the kind against the table and cuts texts,
  * while the readers and the grid's text go by the alternative a slot holds.
+ *
+ * The size of a text field counts UTF-8 characters. Bytes that are not valid UTF-8, such as the
+ * accents of a single-byte code page, are kept as they come and counted the way a decoder shows
+ * them: one character for each replacement mark.
  */
 #include "batch/lista.h"
 
@@ -78,6 +82,84 @@
     real("PrecoMinimo2", false),
 }};
 
+// What a lead byte asks of the bytes after it: the width of the whole character and the range its
+// second byte must lie in. Any byte after the second may be 80 to BF.
+struct Inicio {
+    std::size_t largura;
+    unsigned menor;
+    unsigned maior;
+};
+
+// Width 1 is an ASCII byte or one that begins no character: a stray continuation byte, C0 and C1
+// (always overlong) and F5 upwards (past the last code point).
+constexpr Inicio inicioDe(unsigned b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        // E0 below A0 would be overlong, ED above 9F a surrogate.
+        return {3, b == 0xE0 ? 0xA0U : 0x80U, b == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // F0 below 90 would be overlong, F4 above 8F past the last code point.
+        return {4, b == 0xF0 ? 0x90U : 0x80U, b == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {1, 0, 0};
+}
+
+constexpr unsigned byteEm(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// The bytes of the character at pos, which must be inside the text. The width the lead byte
+// announces is only a maximum: the character ends before the first byte that cannot belong to it,
+// so a broken one never takes in the characters after it.
+constexpr std::size_t larguraEm(std::string_view s, std::size_t pos) {
+    const Inicio inicio = inicioDe(byteEm(s, pos));
+    std::size_t n = 1;
+    while (n < inicio.largura && pos + n < s.size()) {
+        const unsigned b = byteEm(s, pos + n);
+        const unsigned menor = n == 1 ? inicio.menor : 0x80U;
+        const unsigned maior = n == 1 ? inicio.maior : 0xBFU;
+        if (b < menor || b > maior) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Where a text cut to so many characters ends, in bytes: its own size when it fits, 0 for a limit
+// of zero or less.
+constexpr std::size_t fimDoCorte(std::string_view s, int caracteres) {
+    std::size_t pos = 0;
+    for (int n = 0; n < caracteres && pos < s.size(); ++n) {
+        pos += larguraEm(s, pos);
+    }
+    return pos;
+}
+
+// Valid text: "São" cut and whole, the euro sign, a character of 4 bytes.
+static_assert(fimDoCorte("S\xC3\xA3o", 2) == 3);
+static_assert(fimDoCorte("S\xC3\xA3o", 3) == 4);
+static_assert(fimDoCorte("S\xC3\xA3o", 4) == 4);
+static_assert(fimDoCorte("\xE2\x82\xACz", 1) == 3);
+static_assert(fimDoCorte("\xF0\x9F\x98\x80z", 1) == 4);
+// "São Paulo" in Latin-1, then a Latin-1 ã before a valid one, which must stay whole.
+static_assert(fimDoCorte("S\xE3o Paulo", 3) == 3);
+static_assert(fimDoCorte("\xE3o\xC3\xA3", 1) == 1);
+static_assert(fimDoCorte("\xE3o\xC3\xA3", 2) == 2);
+static_assert(fimDoCorte("\xE3o\xC3\xA3", 3) == 4);
+// An incomplete character counts once, at the end of the text or before another character.
+static_assert(fimDoCorte("S\xE2\x82", 2) == 3);
+static_assert(fimDoCorte("\xE2\x82z", 1) == 2);
+// A surrogate and an overlong form are no characters, so each of their bytes counts.
+static_assert(fimDoCorte("\xED\xA0\x80", 1) == 1);
+static_assert(fimDoCorte("\xC0\x80", 1) == 1);
+// Nothing is left by a limit of zero or less.
+static_assert(fimDoCorte("abc", 0) == 0);
+static_assert(fimDoCorte("abc", -1) == 0);
+
 }  // namespace
 
 const std::array<Campo, kNumCampos>& campos() {
@@ -98,29 +180,11 @@
     return std::nullopt;
 }
 
-// Steps from lead byte to lead byte, so a cut never splits a character: "São" cut to 2 passes S (1
-// byte) and ã (2 bytes) and returns the first 3 bytes. The limit is tested only while text
-// remains, so one that fits exactly is returned whole.
+// Steps from character to character, so a cut never splits a valid one: "São" cut to 2 passes S (1
+// byte) and ã (2 bytes) and returns the first 3 bytes. Text that is not valid UTF-8 keeps to the
+// limit too, and cutting a text again to the same limit changes nothing.
 std::string cortarTexto(std::string_view texto, int caracteres) {
-    std::size_t pos = 0;
-    int n = 0;
-    while (pos < texto.size()) {
-        if (n == caracteres) {
-            return std::string(texto.substr(0, pos));
-        }
-        const auto b = static_cast<unsigned char>(texto[pos]);
-        std::size_t largura = 1;
-        if (b >= 0xF0) {
-            largura = 4;
-        } else if (b >= 0xE0) {
-            largura = 3;
-        } else if (b >= 0xC0) {
-            largura = 2;
-        }
-        pos += largura;
-        ++n;
-    }
-    return std::string(texto);
+    return std::string(texto.substr(0, fimDoCorte(texto, caracteres)));
 }
 
 // Nothing is converted: asking for the integer of a Real or Texto field also gives 0, just as an
